The object tree does not tell the author what a node really is. Under Structures, a picture and a structure get the same image, and a greyed object gives no hint whether it is a melody, a spectrum or an object that could not be edited for some other reason. Hovering over any object in the tree should name what it is, say whether it can be edited, and give the mouse actions that apply to an editable one. The text must stay right when an object is greyed after the tree has been filled. Selection, greying and node order must not change.

The information the author lacks is already at hand when the tree is filled. Rebuild asks storage::FindObject for the kind of each structure except "+++" and storage::FindText for the kind of each text. It then reduces the answer to an image number or a choice of root and drops the kind. After that, nothing on the node records whether the object was a picture, a structure, a melody or a spectrum.

Two examples show the loss. An object of kind kDisplayPicture, which is 1, and one of kind kDisplayStructure, which is 4, both pass the test in Rebuild and get kImageDefault, so they look alike. An object of kind kDisplayMelody, which is 0, and one of kind kDisplaySpectrum, which is 12, both fail the test and get kImageNotEditable. They turn grey in the same way, with no reason given.

A tool tip on the node is the right place for this. New images would separate a few kinds, but they would change the image numbers, which other parts of the program compare and the tests check. They would still not say in words why an object is grey. Adding the kind to the caption would be worse, because FindChild is called with plain object names, and a longer caption would probably no longer match.

The tree already has one general tool tip about double-clicking, right-clicking and dragging masks. In Qt an item's own tool tip takes precedence over the one on the view, so over an object the general text will give way. I therefore repeat the useful parts in the text of an editable node, with nearly the same wording. The general text stays as it is for the roots and the empty space, and a comment beside it says so.

The kind has to be kept on the node, because the text may need rebuilding long after Rebuild has finished. AddChild is declared in the header with a fixed signature, and I do not want to touch that. A second data role, kKindRole, next to kImageRole does the job without a new member. It uses Qt::UserRole + 2. It still has to be checked that no other code stores something of its own under that role, though this is unlikely while the image role is private to this file.

The later greying is the case that would be easy to miss. The problem editing code calls SetImage with kImageNotEditable on nodes that are already in the tree. If only Rebuild wrote the tool tip, such a node would turn grey and still invite a double-click. So SetImage itself refreshes the text for every node that has a parent. The roots go through SetImage too, but they have no parent and keep the general text.

The text has two parts, one line each. The first names the object and the second says what can be done with it. For the picture of kind 1, the node has no tool tip of its own today, and it will read "Picture" followed by "Double-click to edit it; right-click for new objects and masks". The structure of kind 4 gets the same second line under the word "Structure", so the two can finally be told apart.

For the melody of kind 0, the image stays kImageNotEditable, and the text becomes "Melody" with "Objects of this kind cannot be edited here" below it. A structure of kind 4 that is greyed later gets "This object cannot be edited" instead. The difference matters to the author: in the first case no object of that kind will open under Structures, while in the second the trouble lies with this particular object.

To tell those two cases apart, the tool tip needs the same rule that Rebuild uses to decide on greying. I move that rule into one small function, hasStructureEditor, and let both places call it. It accepts exactly kDisplayPicture and kDisplayStructure, as the present condition does, so the same objects are greyed as before. With two copies of the rule, the tool tip could one day contradict the colour.

The graph node and the masks need separate treatment. Rebuild never looks up a kind for "+++", and I keep it that way, because the name alone identifies it and another file lookup would gain nothing. The text recognises the graph by its root and caption rather than by kImageGraph, since greying it would overwrite that image. Masks come from the add-in blocks and have no display kind, so their root identifies them, and only their text mentions dragging onto a structure.

A node can also arrive through AddChild from outside Rebuild, as the problem editing code does for a new mask. For a structure, text or film added that way, kKindRole has no data. An invalid QVariant converted to int would give 0, which is kDisplayMelody, and a new structure would then be announced as a melody. The text therefore checks isValid first and falls back to the name that fits the root.

A kind outside the six that have a name, including kDisplayNotFound, is described as an object of unknown kind. For texts, the kind now goes into a variable, and the comparison with kDisplayFilm still chooses between Animations and Texts. A film therefore stays under Animations and reads "Film". The number of calls to FindObject and FindText does not grow, and the nodes are still added in the order of the name lists.

One thing in SetImage I leave alone on purpose. It sets a grey foreground for kImageNotEditable and does not reset it if the node later gets another image. The tool tip follows the current image, so its text would be right in that case even though the colour would not be. Changing the colour is a separate matter from describing the object, and greying is meant to stay as it is.

A test should rebuild from a task file with a picture, a structure, a melody, a text, a film and "+++", and compare toolTip(0) of each node. It should then call SetImage with kImageNotEditable on an editable structure and expect the second line to change while the first stays. A structure added through AddChild alone should read "Structure" and not "Melody". The roots should have an empty tool tip of their own, and ImageOf should give the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the objects of the problem being edited as a tree under four fixed roots: Structures,
  * Texts, Animations and Masks. Rebuild fills it from the task file's S and T name sections and
- * from the add-in mask blocks, greying the objects that cannot be edited. TObjTree records whether
+ * from the add-in mask blocks, greying the objects that cannot be edited. The tool tip of a node
+ * names its object's kind and says whether it can be edited. TObjTree records whether
  * the last selection came from the mouse or the keyboard, and passes drops inside the tree to the
  * list, which re-emits them as NodeDropped without moving anything. A change of selection first
  * goes through the OnChanging veto, then emits NodeActivated, and also EditorWanted when the mouse
@@ -28,6 +29,9 @@
 
 // Each node's image number is stored under this role, and ImageOf reads it back.
 constexpr int kImageRole = Qt::UserRole + 1;
+// The storage::DisplayKind of a node's object is stored under this role. The graph, the masks and
+// nodes added outside Rebuild have no data here.
+constexpr int kKindRole = Qt::UserRole + 2;
 
 // Small pictures of the node kinds: a letter on a coloured tile.
 QIcon nodeIcon(int image) {
@@ -68,6 +72,62 @@
 // Names in the task file are CP1251 bytes and are converted to UTF-8 for display.
 QString nameText(const std::string& cp1251) { return QString::fromStdString(storage::Cp1251ToUtf8(cp1251)); }
 
+// Of the objects under Structures, only pictures and structures can be edited.
+bool hasStructureEditor(int kind) { return kind == storage::kDisplayPicture || kind == storage::kDisplayStructure; }
+
+// The words for a storage::DisplayKind.
+QString kindText(int kind) {
+    switch (kind) {
+    case storage::kDisplayMelody: return QStringLiteral("Melody");
+    case storage::kDisplayPicture: return QStringLiteral("Picture");
+    case storage::kDisplayFilm: return QStringLiteral("Film");
+    case storage::kDisplayText: return QStringLiteral("Text");
+    case storage::kDisplayStructure: return QStringLiteral("Structure");
+    case storage::kDisplaySpectrum: return QStringLiteral("Spectrum");
+    default: return QStringLiteral("Object of unknown kind");
+    }
+}
+
+// What a child node stands for: the first line of its tool tip.
+QString objectText(const QTreeWidgetItem* item) {
+    const int root = TObjList::RootOf(item);
+    // Masks and the graph are known by their place and name, whatever image they have now.
+    if (root == TObjList::kMasks) return QStringLiteral("Structure mask");
+    if (root == TObjList::kStructures && item->text(0) == QStringLiteral("+++")) return QStringLiteral("Dialog graph");
+    const QVariant kind = item->data(0, kKindRole);
+    if (kind.isValid()) return kindText(kind.toInt());
+    // Without a stored kind the root tells what the object is.
+    switch (root) {
+    case TObjList::kTexts: return kindText(storage::kDisplayText);
+    case TObjList::kAnimations: return kindText(storage::kDisplayFilm);
+    default: return kindText(storage::kDisplayStructure);
+    }
+}
+
+// What the author can do with a child node: the second line of its tool tip.
+QString usageText(const QTreeWidgetItem* item) {
+    const int root = TObjList::RootOf(item);
+    if (TObjList::ImageOf(item) == TObjList::kImageNotEditable) {
+        // Either no object of this kind can be edited, or just this one cannot.
+        const QVariant kind = item->data(0, kKindRole);
+        if (root == TObjList::kStructures && kind.isValid() && !hasStructureEditor(kind.toInt()))
+            return QStringLiteral("Objects of this kind cannot be edited here");
+        return QStringLiteral("This object cannot be edited");
+    }
+    QString text = QStringLiteral("Double-click to edit it; right-click for new objects and masks");
+    if (root == TObjList::kMasks) text += QStringLiteral("; drag it onto a structure to save it as that structure");
+    return text;
+}
+
+void updateToolTip(QTreeWidgetItem* item) {
+    item->setToolTip(0, objectText(item) + QLatin1Char('\n') + usageText(item));
+}
+
+void setKind(QTreeWidgetItem* item, int kind) {
+    item->setData(0, kKindRole, kind);
+    updateToolTip(item);
+}
+
 } // namespace
 
 void TObjTree::dragMoveEvent(QDragMoveEvent* event) {
@@ -121,6 +181,7 @@
     tree_->setDropIndicatorShown(true);
     tree_->setDragDropMode(QAbstractItemView::InternalMove);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shown over the roots and the empty space; child nodes have tool tips of their own.
     tree_->setToolTip(QStringLiteral("Double-click an object to edit it; right-click for new objects and masks; "
                                      "drag a mask onto a structure to save it as that structure"));
     // The roots are top-level items in this order, and RootOf reports a node's root by this
@@ -192,6 +253,8 @@
         item->setFlags(image == kImageNotEditable ? Qt::ItemIsEnabled
                                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     if (image == kImageNotEditable) item->setForeground(0, QColor(0x80, 0x80, 0x80));
+    // The tool tip says whether the object can be edited, so it follows the image.
+    if (item->parent()) updateToolTip(item);
 }
 
 QTreeWidgetItem* TObjList::AddChild(Root root, const QString& name, int image) {
@@ -227,20 +290,21 @@
     ClearNodes();
     treeLock_ = true;
     for (const std::string& name : storage::NameList(task, storage::Section::S)) {
-        int image = kImageDefault;
+        // The graph node is known by its name and needs no kind.
+        if (name == "+++") {
+            AddChild(kStructures, nameText(name), kImageGraph);
+            continue;
+        }
         // Besides the graph node, a structure counts as editable only when its kind is a picture
         // or a structure.
-        if (name == "+++") image = kImageGraph;
-        else {
-            const int kind = storage::FindObject(task, name).kind;
-            if (kind != storage::kDisplayPicture && kind != storage::kDisplayStructure) image = kImageNotEditable;
-        }
-        AddChild(kStructures, nameText(name), image);
+        const int kind = storage::FindObject(task, name).kind;
+        const int image = hasStructureEditor(kind) ? kImageDefault : kImageNotEditable;
+        setKind(AddChild(kStructures, nameText(name), image), kind);
     }
     for (const std::string& name : storage::NameList(task, storage::Section::T)) {
         // Texts whose kind is film are listed under Animations instead of Texts.
-        const bool film = storage::FindText(task, name).kind == storage::kDisplayFilm;
-        AddChild(film ? kAnimations : kTexts, nameText(name));
+        const int kind = storage::FindText(task, name).kind;
+        setKind(AddChild(kind == storage::kDisplayFilm ? kAnimations : kTexts, nameText(name)), kind);
     }
     RootNode(kStructures)->setExpanded(structuresOpen);
     RootNode(kTexts)->setExpanded(textsOpen);
